The secrets fuzz harness misses incomplete search results: a title filter that leaves out matching titles passes, and a link's secrets are compared only with the program's own viewer function. The harness should catch missing matches in both, so that silently lost secrets stop the run.

The filter check works in one direction only. Each title in `filtered` must contain the filter's capitals and must be found in `*titles` after the previous hit, which rules out foreign, reordered or surplus entries. Nothing requires a matching title to be present. With the titles "Salt" and "Sea salt" and the filter "salt", a result holding only "Salt" passes, and so does an empty one, because the loop then has nothing to check. The link branch has a similar gap: it compares `target.lines` with `secretViewerLines(*groups, link)`. `followLink` probably builds its lines through that same function, so a secret dropped there would be missing on both sides of the comparison.

I want the harness to work out both results itself from data it already holds. For the filter, that is the titles whose capitals contain the filter's capitals, in order, compared with `filtered` as a whole. For the link, it is the key line and text lines of each group whose key contains the link text, in file order. I could call `secretsWithTitleContaining` for the link, but that would again rest the expectation on the code under test, whereas a plain `find` on `g.key` is independent. The existing checks stay: the walk over the titles still separates a wrong entry from a missing one, and the comparison with `secretViewerLines` still ties the two functions together.

Empty text needs care, since `find` reports an empty string as contained in any key. The declared contract says that an empty filter gives an empty list and that an empty link text is contained in no title, so both expectations exclude it explicitly. Letter case differs too: the filter ignores it, while links respect it. For the same two titles, the filter "salt" must therefore give both, but the link "salt" must show only "Sea salt" and its text lines.

With the new comparison, the result holding only "Salt" stops the run, because the expected list has two entries. The opening comment says only that filters return secrets that are there and that a link shows secrets, so it should state the stronger promises as well.

@@ -1,7 +1,8 @@
 // db/secret.db of any bytes through every reader of the secrets: the titles
-// are the groups' key lines, a secret's text is its group's lines, filters and
-// random picks return secrets that are there, and a link either opens a web
-// address that starts at "http://" or shows secrets.
+// are the groups' key lines, a secret's text is its group's lines, a filter
+// lists every title that matches it, random picks return secrets that are
+// there, and a link either opens a web address that starts at "http://" or
+// shows every secret whose title contains it.
 #include "FuzzSupport.h"
 #include "common/UpperCase.h"
 #include "reference/SecretStore.h"
@@ -43,6 +44,12 @@
         FUZZ_CHECK(from < titles->size());
         ++from;
     }
+    // No matching title is left out; an empty filter matches none.
+    std::vector<std::string> wantFiltered;
+    for (const auto& t : *titles)
+        if (!filter.empty() && containsIgnoreCase(t, ansiUpper(filter)))
+            wantFiltered.push_back(t);
+    FUZZ_CHECK(filtered == wantFiltered);
 
     for (int bound : {kStartupSecretBound, kWaitWindowSecretBound}) {
         auto picked = PickRandomSecret(appFolder(), bound, platform);
@@ -63,6 +70,14 @@
     } else {
         FUZZ_CHECK(target.kind == LinkTarget::Secrets);
         FUZZ_CHECK(target.lines == secretViewerLines(*groups, link));
+        // Worked out from the groups alone; an empty link matches no title.
+        std::vector<std::string> wantShown;
+        for (const auto& g : groups->groups)
+            if (!link.empty() && g.key.find(link) != std::string::npos) {
+                wantShown.push_back(g.key);
+                wantShown.insert(wantShown.end(), g.lines.begin(), g.lines.end());
+            }
+        FUZZ_CHECK(target.lines == wantShown);
     }
     return 0;
 }
